Stopping is not reliable when several calls overlap. If two threads call Stop at the same time, one of them can wait forever. If Stop runs while Start is still joining finished threads, Stop can return before those threads have ended, although it promises to wait for them. Running out of memory while an ending thread is queued for joining can also take the whole process down. Overlapping Stop calls should all return, each only after every connection thread has been joined, and queuing an ending thread should need no new memory. Callers should not have to change anything.

A connection thread passes through two containers. It sits in `running_` while it serves, and `Leave` then moves its `std::thread` into `finished_` and erases the map entry. `JoinFinished` takes the whole content of `finished_` with `std::exchange`, releases the mutex, joins the threads, and locks again. From the exchange until the last join, those threads exist only in a local vector of whichever call is joining them. Neither container mentions them, so no other call can know that they are still ending.

That gap causes both problems with `Stop`. Its loop ends when `running_` and `finished_` are both empty, which it takes to mean that everything has been joined, although another call may still be joining. Its wait on `changed_` has a predicate that accepts just one event, a non-empty `finished_`. If another call has already emptied `finished_`, that event may never come again.

Take one running connection with id 1 and two threads that call `Stop`. Both abort the connection, find nothing to join, and wait. The connection's thread then enters `Leave`, which makes `finished_` hold one thread, makes `running_` empty, and notifies both. The first `Stop` wakes and takes that thread. The second wakes, finds `finished_` empty, and goes back to sleep. No thread is left that could call `Leave`, and `JoinFinished` does not notify, so the second `Stop` never returns.

The second case needs only one `Stop`. Suppose `finished_` holds the thread of connection 1 when `Start` registers connection 2. `Start` calls `JoinFinished`, which exchanges the vector and releases the mutex. If connection 2 ends quickly and `Stop` joins its thread, both containers are empty and `Stop` returns, even though thread 1 may still be inside its `closed` callback. The class is documented as thread-safe and `Stop` as waiting for the connections' threads, and the server's destructor relies on `Stop`, so a callback that outlives it could touch state that is about to go away.

The remedy is to keep every thread visible in `finished_` until its join has completed. Moving from a `std::thread` leaves an object that is not joinable, and that empty object can serve as the marker. `JoinFinished` moves the thread out of its place but leaves the place in the vector, and it erases a place only after the join, with the mutex held again. The rule is then simple: a joinable element waits for someone to join it, and an empty element stands for a thread that some call is joining right now.

I considered a counter of joins in progress, which would be just as correct. It would need a new member in the class, though, while the vector can already express the same state. Holding the mutex during the joins is not an option either: a thread that is still on its way into `Leave` needs that mutex, and each `Start` would block behind any slow `closed` callback.

After the join, `JoinFinished` must look for an empty place again instead of keeping its iterator, because other calls may have grown or shortened the vector while the mutex was free. It does not matter which empty place it finds. There are exactly as many empty places as joins in progress, so each call that erases one keeps the count right. The erase is also safe for `std::thread`, where move-assigning onto a joinable object would terminate the process: the erased place is empty, and each following element has been moved from before the next one is assigned to it.

I want `JoinFinished` to handle one thread at a time. Collecting them in a local vector while leaving the empty places behind would need an allocation, and `Stop` also runs in a destructor, where an exception would end the process. One consequence is that a `Start` may also join threads that end while it is joining earlier ones. That is bounded by the connections still running, and the mutex is free during each join, so I accept it.

`Stop` then needs a wider wait condition. It should wake when there is a joinable thread, which it can help to join, or when both containers are empty, which means that it is done. `Leave` already notifies for the first event. For the second, `JoinFinished` has to notify after it erases a place, since that may be exactly what a waiting `Stop` needs. Both notifications happen with the mutex held, and the predicate is checked under the same mutex, so no wakeup can be lost.

With the two overlapping `Stop` calls and connection 1, the first call now moves the thread out and `finished_` still has size 1, with an empty element. The second call finds neither a joinable thread nor two empty containers, and keeps waiting. When the join completes, the first call erases the place and notifies, the second call sees both containers empty, and both return. In the case with `Start`, the empty place for thread 1 likewise holds `Stop` back until `Start` has finished that join.

The memory problem concerns the same vector. `push_back` in `Leave` may allocate, and it runs on the ending thread, where probably nothing catches an exception, so `std::bad_alloc` would end the process. `StartThread` already turns exceptions into a failed start, so that is the right moment to reserve the space. With 3 entries in `running_`, including the new one, and 1 element in `finished_`, it reserves 4. `Leave` moves one from the first count to the second, so the sum does not grow, and erasing does not reduce the capacity. This works only because `JoinFinished` no longer swaps the vector for an empty one, which would throw the reserved space away.

Some things stay outside this change. Calling `Stop` from a connection's own thread still cannot work, since the thread would wait for itself to end. The signatures stay as they are, and a single `Stop` without overlap still aborts the connections and joins their threads as before.

Tests should pin down the overlaps. One starts a connection whose `serve` blocks until it is aborted, calls `Stop` from two threads, and checks that both calls return and that `closed` has run by then. Another holds a first connection's `closed` callback open, lets a second `Start` begin joining that thread, calls `Stop` from elsewhere, and checks that `Stop` does not return before the callback is released. Exhausting memory at the right moment is hard to arrange, so I would leave that part to review.

@@ -2,11 +2,14 @@
  * Runs each accepted connection on its own thread and keeps the running ones in a map under one
  * mutex, so that Stop can abort them all. A thread that ends moves its std::thread object into
  * finished_ from inside Leave, and the next Start or Stop joins it, because a thread cannot join
- * itself. Start holds the mutex while it registers a thread, so that thread's Leave cannot run
+ * itself. The joins run without the mutex. Until a join is done, an empty std::thread keeps the
+ * thread's place in finished_, so that a Stop also waits for the threads that another call is
+ * joining. Start holds the mutex while it registers a thread, so that thread's Leave cannot run
  * before its map entry exists.
  */
 #include "wire/connection_threads.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <utility>
@@ -25,6 +28,14 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Finds the first thread that still has to be joined, or with `joinable` false the first empty
+// place, which stands for a thread that some call is joining. Returns the end if there is none.
+std::vector<std::thread>::iterator FindPlace(std::vector<std::thread>& threads, bool joinable) {
+  return std::find_if(threads.begin(), threads.end(), [joinable](const std::thread& thread) {
+    return thread.joinable() == joinable;
+  });
 }
 
 // If a test's hook throws, only its connection ends, not the process.
@@ -64,7 +75,7 @@
     return;
   }
   // Joining here keeps finished threads from piling up between Stops. JoinFinished releases the
-  // mutex during the joins.
+  // mutex during the joins; a Stop that runs in the meantime waits until they are done.
   JoinFinished(lock);
 }
 
@@ -75,6 +86,9 @@
   const std::uint64_t id = ++lastId_;
   try {
     Entry& entry = running_[id];
+    // Every running thread will need a place in finished_. Reserving it here lets a lack of memory
+    // fail this start instead of a Leave.
+    finished_.reserve(finished_.size() + running_.size());
     entry.connection = std::move(made);
     // The new thread accesses the map only after the lock is released.
     entry.thread = std::thread([this, id, &connection, serve, closed] {
@@ -97,18 +111,29 @@
 void ConnectionThreads::Leave(std::uint64_t id) {
   const std::lock_guard lock(mutex_);
   const auto entry = running_.find(id);
+  // Does not allocate, because StartThread has reserved the place.
   finished_.push_back(std::move(entry->second.thread));
   running_.erase(entry);
   changed_.notify_all();
 }
 
 void ConnectionThreads::JoinFinished(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> finished = std::exchange(finished_, {});
-  lock.unlock();
-  for (std::thread& thread : finished) {
+  // Joins one thread at a time, because a local list of them would have to be allocated, and Stop
+  // must not throw in the destructor.
+  for (auto place = FindPlace(finished_, true); place != finished_.end();
+       place = FindPlace(finished_, true)) {
+    // The move leaves an empty std::thread in finished_, which shows other calls that this thread
+    // is not joined yet.
+    std::thread thread = std::move(*place);
+    lock.unlock();
     thread.join();
+    lock.lock();
+    // Other calls may have changed the vector, so `place` is no longer valid. Any empty place
+    // will do, because there is exactly one for each thread that is being joined.
+    finished_.erase(FindPlace(finished_, false));
+    // A Stop may be waiting for just this join.
+    changed_.notify_all();
   }
-  lock.lock();
 }
 
 void ConnectionThreads::Stop() {
@@ -117,13 +142,16 @@
   for (auto& [id, entry] : running_) {
     entry.connection->Abort();
   }
-  while (!running_.empty() || !finished_.empty()) {
+  // Empty places count as well: their threads are still being joined by another call.
+  const auto allJoined = [this] { return running_.empty() && finished_.empty(); };
+  JoinFinished(lock);
+  while (!allJoined()) {
+    // Waits until a leaving thread has queued its std::thread, then joins it. If another Stop or a
+    // Start takes that thread first, waits until that call has joined it.
+    changed_.wait(lock, [this, &allJoined] {
+      return allJoined() || FindPlace(finished_, true) != finished_.end();
+    });
     JoinFinished(lock);
-    if (!running_.empty()) {
-      // Waits until a leaving thread has queued its std::thread, then loops to join it. The loop
-      // ends once nothing is running and nothing is left to join.
-      changed_.wait(lock, [this] { return !finished_.empty(); });
-    }
   }
 }
 
